A model96 file that lacks its column heading, or one of its reserved lines, is read today as if it were complete. The first layer then lands on line 12, where the heading belongs, and is passed over in silence, so the caller gets a valid model without its top layer. Please refuse a file that has a complete layer row of ten numbers anywhere on lines 8 to 12. The refusal should name that line and what belongs there, and it should also take precedence over "the file ends" in a file shorter than 12 lines. Other text on those lines, or none, stays acceptable.

The reader treats the header as a fixed number of lines. `heading_line` is 12, and the loop over the layers starts at `heading_line + 1`. Lines 3 to 7 are compared with `keyword_lines`, but nothing looks at lines 8 to 12, the four reserved lines and the column heading. They only have to exist, which the test `count < heading_line` ensures. If one of them is missing, everything below moves up by one line and the first layer takes the place of the heading.

Take a file with its four reserved lines but no heading. Line 12 is "0.5 2.6 1.5 2.1 0 0 0 0 1 1" and line 13 is "0 5.0 2.9 2.5 0 0 0 0 1 1". The count is 13, so the length test passes, and the loop begins at line 13. The result is a lone half-space, and the 500 m layer is gone without a word. A lone half-space is a legal model for this library, so validation has no reason to object, and every mode computed from it describes the wrong ground. With the new check the same file is refused at line 12: the column heading was expected and a layer was found.

I considered requiring the heading to match the names in `columns`. That would refuse files that are read correctly today, because a heading may be abbreviated, spaced differently or left blank, and the reader has never cared. The opposite course, finding the first row of numbers and starting there, would accept a damaged header and guess which line is missing. The other format errors here are refusals that name a line, so I prefer to refuse on the one unmistakable sign: a row that has exactly the shape of a layer.

That shape is ten fields, each accepted by `parse_number`. I leave the decimal shift at its default of 0, because I only need to know whether the field is a number and the value is discarded. A heading such as "H(KM) VP(KM/S)" and a marker such as "LINE08" both fail this test. A blank line has no fields, so it passes through as before. I deliberately keep the test narrow, since text on these lines is otherwise free.

Checking line 12 alone would catch most cases, because layer rows usually follow each other. It would miss a file whose top layer is on line 11 with a blank line after it, and it would name the second layer instead of the first when two header lines are missing. So I examine lines 8 to 12 in order and report the first row found. The price is that a reserved line which really holds ten bare numbers is now refused. I accept that, because such a line cannot be told apart from a misplaced layer.

Short files need the same check. If all four reserved lines and the heading are missing and two layers follow line 7, the count is 9. Today the message is for line 10: a reserved line was expected and the file ends. That is a refusal, but it points below the real fault. When the check runs first in that branch, the refusal names line 8 and says that a layer was found there. The scan must stop at the smaller of the line count and 12, and for a file of seven lines or fewer it examines nothing.

In a file of 12 lines or more, the keyword comparison still comes before the new check, so a wrong keyword keeps its own message. The names for lines 8 to 12 are now needed by both refusals, so I move them into one small function. For a file of 7 to 10 lines it still gives the reserved line, and for 11 lines the column heading, so a truncated file without early layers is described as before. Callers of `read_models` receive the new refusal as a refused record, like any other `FileRefusal`.

Tests should pin down the missing heading at line 12, a missing reserved line, also at line 12, and the nine-line file at line 8. A layer on line 11 followed by a blank line 12 should be refused at line 11. Files with a blank heading or with arbitrary words on the reserved lines should still give all their layers.

@@ -1,5 +1,7 @@
 // The model96 text format: a version tag, a title, five keyword lines that say what kind of
-// model it is, four reserved lines, a column heading, then one line per layer.
+// model it is, four reserved lines, a column heading, then one line per layer. The reserved
+// lines and the heading may hold any text but a layer, which would be lost there.
+#include <algorithm>
 #include <cmath>
 
 #include "io/model_formats.h"
@@ -24,8 +26,33 @@
     {"CONSTANT VELOCITY", "only layers of constant velocity are computed"},
 };
 
+constexpr int first_reserved_line = 8;
 constexpr int heading_line = 12;
 constexpr const char* columns = "H(KM) VP(KM/S) VS(KM/S) RHO(GM/CC) QP QS ETAP ETAS FREFP FREFS";
+
+// What belongs on line n, first_reserved_line .. heading_line.
+const char* free_line(int n) {
+    return n < heading_line ? "a reserved line (LINE08 .. LINE11)" : "the column heading";
+}
+
+// Whether a line has the shape of a layer: ten numbers.
+bool is_layer(std::string_view line) {
+    const std::vector<std::string_view> f = fields(line);
+    if (f.size() != 10) return false;
+    for (const std::string_view x : f)
+        if (!parse_number(x)) return false;
+    return true;
+}
+
+// Refuses a layer on a reserved line or in place of the heading: a header line is missing,
+// and the layer would be passed over.
+void refuse_early_layer(const Text& lines) {
+    const int last = std::min(static_cast<int>(lines.size()), heading_line);
+    for (int n = first_reserved_line; n <= last; ++n)
+        if (is_layer(lines[static_cast<std::size_t>(n - 1)]))
+            throw FileRefusal(n, std::string("expected ") + free_line(n) + ", found a layer: the layers start at line " +
+                                     std::to_string(heading_line + 1) + ", below the column heading");
+}
 
 // A quality factor, or its inverse when at most 1; 0 stays 0 (none given).
 double quality(double q) { return q > 1.0 ? q : q > 0.0 ? 1.0 / q : 0.0; }
@@ -35,10 +62,10 @@
 ParsedModel read_model96(const Text& lines) {
     const int count = static_cast<int>(lines.size());
     if (count < heading_line) {
-        const char* what = count == 1   ? "a title"
-                           : count < 7  ? keyword_lines[count - 2].expected
-                           : count < 11 ? "a reserved line (LINE08 .. LINE11)"
-                                        : "the column heading";
+        refuse_early_layer(lines);
+        const char* what = count == 1  ? "a title"
+                           : count < 7 ? keyword_lines[count - 2].expected
+                                       : free_line(count + 1);
         throw FileRefusal(count + 1, std::string("expected ") + what + ": the file ends");
     }
     for (int i = 0; i < 5; ++i) {
@@ -47,6 +74,7 @@
             throw FileRefusal(i + 3, std::string("expected ") + keyword_lines[i].expected + ", found " + in_quotes(k) +
                                          ": " + keyword_lines[i].otherwise);
     }
+    refuse_early_layer(lines);
     ParsedModel m;
     m.line = 1;
     for (int n = heading_line + 1; n <= count; ++n) {
